Every seed the corpus writer produces today is little-endian, although the TIFF reader takes both byte orders. Add a valid big-endian seed with 16-bit RGB samples, so that the fuzzer starts from input that reaches the big-endian reading and the sample swapping.

The corpus has two sources: files that the program's own writer produces, and crafted byte vectors such as the one from `RepeatedBlockTiff`. TIFFFile writes only little-endian files, and the crafted helpers in the test support also start with "II". The reader nevertheless accepts "MM" and turns 16-bit big-endian samples to the machine's order. A fuzzer can hardly get there by mutation: changing the two order bytes of a little-endian seed makes its version read as 0x2A00 instead of 42, so the file is refused at the header.

`TIFFImageInfo` cannot request the other order, because its `byteOrder` is set by reading and ignored for writing. The seed therefore has to be crafted, and a small local function beside `WriteBytes` is enough. `OneStripRgbEntries` already emits the eight entries through a caller's `entry`, so I can reuse it with a big-endian `entry`. It leaves the bit depths to the block at `bitsAt` and the strip size to its argument, so writing three values of 16 there and passing `w * h * 6` gives a 16-bit image. I prefer 16 bits to 8, because 8-bit samples would leave the swapping unreached.

The detail that is easy to get wrong is the value field. A single SHORT occupies its first two bytes, so in big-endian order it must be shifted up by 16 bits. Compression 1 becomes 00 01 00 00; a plain 32-bit write would give 00 00 00 01, which reads as 0. BitsPerSample has a count of 3, so its field holds an offset and must not be shifted.

For 7 x 3 pixels, the width is stored as 00 00 00 07, the bit depths stand at 110, the strip starts at 116 and holds 126 bytes, and the file is 242 bytes long. The first two strip bytes are 11 and 48, so the first sample is 2864, where a reader that forgets to swap on a little-endian machine gets 12299. A test should pin down that `ReadMemory` accepts these bytes, reports 16 bits and three samples, and returns 2864 first. The existing crafted seeds keep their names and contents.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the TIFF reader's fuzz target into a folder: a
 // small file of each kind the program writes (grey and RGB, 8 and 16 bits,
-// prescan fields, the retrieval's EXIF, DNG), and crafted ones whose entries
+// prescan fields, the retrieval's EXIF, DNG), a big-endian one (which the
+// program reads but never writes), and crafted ones whose entries
 // name one block again and again (a text, a profile, a tag the reader does
 // not take), whose text or user comment passes the reader's cap, or whose one
 // profile, maker note or user comment names a block of 1 GiB past the file's
@@ -31,6 +32,30 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// A big-endian ("MM") w x h RGB image of 16-bit samples, uncompressed, in one strip.
+std::vector<uint8_t> BigEndianTiff(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> f = {'M', 'M'};
+  auto put16 = [&f](uint32_t v) {
+    f.push_back(static_cast<uint8_t>(v >> 8));
+    f.push_back(static_cast<uint8_t>(v));
+  };
+  auto put32 = [&](uint32_t v) { put16(v >> 16), put16(v & 0xFFFF); };
+  auto entry = [&](uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    // A single SHORT stands in the first two bytes of the value field.
+    const bool inlineShort = type == tifftag::kShort && count == 1;
+    put16(tag), put16(type), put32(count), put32(inlineShort ? value << 16 : value);
+  };
+  constexpr uint32_t kEntries = 8;
+  const uint32_t bitsAt = 8 + 2 + 12 * kEntries + 4;
+  const uint32_t strip = w * h * 6;
+  put16(42), put32(8), put16(kEntries);
+  testsupport::OneStripRgbEntries(entry, w, h, bitsAt, bitsAt + 6, strip);
+  put32(0);
+  for (int k = 0; k < 3; ++k) put16(16);
+  for (uint32_t k = 0; k < strip; ++k) f.push_back(static_cast<uint8_t>(k * 37 + 11));
+  return f;
 }
 
 }  // namespace
@@ -70,6 +95,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
   } crafted[] = {
+      {"big-endian16.tif", BigEndianTiff(7, 3)},
       {"repeated-description.tif", RepeatedBlockTiff(7, 3, 200, 2048)},
       {"repeated-profile.tif", RepeatedBlockTiff(7, 3, 200, 2048, tifftag::kInterColorProfile, tifftag::kUndefined)},
       {"repeated-unknown.tif", RepeatedBlockTiff(7, 3, 200, 2048, 65000, tifftag::kUndefined)},
